The pen window loses its drawing. When another window covers it and moves away, or when it is resized, the server hands back cleared areas, and the lines that were there never return. What the window then shows no longer matches what the pen drew, so it cannot be compared by eye with the editors it is measured beside. Lines and single dots drawn so far should reappear in the areas that become visible again. Drawing must still go straight into the window, and a press or move must reach the server before any extra bookkeeping, so that the measured latency stays honest.

The pen draws a point on a press and a line on each move, straight into the window, and keeps only `lastX` and `lastY`. Once a segment has been sent, the program has no memory of it. The call to `XSelectInput` asks for `ExposureMask`, so the server does report lost areas, but the switch does nothing with an `Expose` event. The drawing therefore lives only in the server's copy of the window. Without a compositor or backing store, that copy is lost wherever another window covers it. A resize normally discards the contents as well, because a plain X window does not keep its bits by default.

Take a press at (100, 100) followed by a move to (120, 110). Another window then covers the square from (110, 100) to (130, 120) and goes away, which yields an `Expose` with x 110, y 100, width 21 and height 21 and `count` 0. Under the present lines the right half of the stroke stays blank. Under the new lines, `drawn` holds two segments. The dot (100, 100, 100, 100) lies outside the exposed area and is skipped. The line (100, 100, 120, 110) has bounds starting at (100, 100), 21 wide and 11 high, which overlap the area, so it is sent again and the stroke is whole.

The obvious alternative is to draw into a pixmap and copy it to the window on exposure. I reject that because this program measures what X alone costs for a pen. A pixmap would either put a copy between the pointer event and the screen or add a second draw request to each move. A list of `XSegment` values on the client side leaves the requests sent for a press or a move as they are, and costs a few bytes per event. Asking the server for backing store would be shorter, but the server may ignore that request.

The order within the press and move cases matters. I send the draw call, then call `XFlush`, and only then append to `drawn`. An occasional reallocation of the vector therefore never delays the event that is being drawn, although it can slightly delay the handling of the next one. In the move case the flush has to come before `lastX` and `lastY` are updated, since the recorded segment needs the old position as its start. Moving the flush earlier does not change what is sent.

A press without a move must survive too, so I store it as a segment of zero length. The GC is created with no values, so it has line width 0 and butt caps, and for such a line the X protocol's intended result is a single pixel. That lets one vector and one `XDrawSegments` call cover both dots and lines. Xlib also splits a long `XDrawSegments` request into pieces that the server accepts, which it does not do for `XDrawLines`, so a long session does not run into the request size limit.

One uncovering can produce several `Expose` events, with `count` telling how many follow at least. I gather their rectangles in a `Region` and redraw when `count` reaches 0. With two rectangles, the first event has `count` 1 and only extends the region, while the second has `count` 0 and triggers one redraw. After that the region is replaced by an empty one, so old areas do not leak into the next exposure.

The redraw does not clip to the region, because the GC's foreground is a single solid black and painting a segment over itself changes nothing. The first exposure after `XMapWindow` finds `drawn` empty, so `redraw` sends no request at all. Coordinates in X events are 16-bit on the wire, so the casts to `short` lose nothing.

A test should press and release once, draw a stroke elsewhere, cover part of both with another window, uncover them and compare the pixels with a capture taken beforehand. It should repeat the comparison after enlarging the window, where the whole drawing must return. A further check should confirm that a stroke continued after an exposure joins on at the last pointer position, since `redraw` touches neither `lastX` nor `lastY`.

@@ -8,8 +8,24 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Draws again, straight into the window, the segments whose bounds touch the exposed region. The
+// pen is one solid colour, so what is still there may be painted over without a clip.
+static void redraw(Display* d, Window w, GC gc, const std::vector<XSegment>& drawn, Region exposed) {
+  std::vector<XSegment> hit;
+  for (const XSegment& s : drawn) {
+    int x = std::min(s.x1, s.x2), y = std::min(s.y1, s.y2);
+    unsigned spanX = (unsigned)(abs(s.x2 - s.x1) + 1), spanY = (unsigned)(abs(s.y2 - s.y1) + 1);
+    if (XRectInRegion(exposed, x, y, spanX, spanY) != RectangleOut) hit.push_back(s);
+  }
+  if (hit.empty()) return;
+  XDrawSegments(d, w, gc, hit.data(), (int)hit.size());
+  XFlush(d);
+}
 
 int main(int argc, char** argv) {
   int width = argc > 2 ? atoi(argv[1]) : 640, height = argc > 2 ? atoi(argv[2]) : 480;
@@ -31,6 +47,10 @@
   XSelectInput(d, w, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
   GC gc = XCreateGC(d, w, 0, nullptr);
   XSetForeground(d, gc, BlackPixel(d, screen));
+  // What the pen has drawn, for exposures: a segment for each move, one of no length for each press.
+  // It is added to after the flush, so that keeping it stays out of the latency of that event.
+  std::vector<XSegment> drawn;
+  Region exposed = XCreateRegion();
   XMapWindow(d, w);
   int lastX = 0, lastY = 0;
   bool down = false;
@@ -45,6 +65,7 @@
         lastY = ev.xbutton.y;
         XDrawPoint(d, w, gc, lastX, lastY);
         XFlush(d);
+        drawn.push_back({(short)lastX, (short)lastY, (short)lastX, (short)lastY});
         break;
       case ButtonRelease:
         if (ev.xbutton.button == Button1) down = false;
@@ -52,10 +73,25 @@
       case MotionNotify:
         if (!down) break;
         XDrawLine(d, w, gc, lastX, lastY, ev.xmotion.x, ev.xmotion.y);
+        XFlush(d);
+        drawn.push_back({(short)lastX, (short)lastY, (short)ev.xmotion.x, (short)ev.xmotion.y});
         lastX = ev.xmotion.x;
         lastY = ev.xmotion.y;
-        XFlush(d);
         break;
+      case Expose: {
+        // The server has cleared this part; gather the parts until the last of the run (count 0).
+        XRectangle part;
+        part.x = (short)ev.xexpose.x;
+        part.y = (short)ev.xexpose.y;
+        part.width = (unsigned short)ev.xexpose.width;
+        part.height = (unsigned short)ev.xexpose.height;
+        XUnionRectWithRegion(&part, exposed, exposed);
+        if (ev.xexpose.count > 0) break;
+        redraw(d, w, gc, drawn, exposed);
+        XDestroyRegion(exposed);
+        exposed = XCreateRegion();
+        break;
+      }
       case ClientMessage:
         if ((Atom)ev.xclient.data.l[0] == deleteWindow) {
           XCloseDisplay(d);
